The subscription book keeps its subscriptions channel by channel, but the tests put every command on one channel. A book that mixed up its channels, so that a removal or an unsubscribe on one also hit another, would still pass. The lookup of a single channel's active command is not exercised either. The tests should cover adding, removing, unsubscribing and forgetting while two channels are in use, and check that the single-channel lookup agrees with the full list. This matters because a mix-up would silently lose or misdirect subscriptions after a reconnect. Existing cases must keep their checks.

The file comment says it outright: the helpers build frames that share one channel and one message. The cases therefore vary in command type, in items and in how a command is booked, but never in channel. SubscriptionBook, on the other hand, is described as holding the subscriptions of the connection channel by channel, and it keeps them in a map keyed by the channel number. The property that gives the class its shape is the one these tests cannot observe.

The consequence is easy to picture. Suppose the book ignored the channel number and kept a single pool of items. With every frame on Channel, that pool and a per-channel book behave identically, so the present table cannot tell them apart. After a reconnect, a terminal with such a book would ask for the wrong items on one channel and nothing on another.

There is a second gap in the same area. The table reads its result through activeCommands, takes the first entry and compares its frame. The book also offers activeCommand for one channel, which is documented to give the same command as activeCommands does. The table loop does not call it, so the two could drift apart unnoticed. Once there are two channels, asking for one by number is the natural way to check a result, so both gaps can be closed together.

The first thing I need is a way to put a frame on another channel. I could give command and unsubscribe a channel parameter, but command already takes a command type and a list of texts, and one more number beside the command type would be easy to swap by mistake. The file already has a pattern for this in booked, which takes an Outgoing and returns it with one property changed. So I add onChannel in the same style, together with a second constant, OtherChannel, with the value 8. It works on the result of command and of unsubscribe alike, and existing calls stay as they are.

Next comes the expected result. One option is to turn the optional into a vector of commands, but that would force every row of the table to be rewritten without any row testing more than before. It would also raise the question of order, because the description of activeCommands promises a command for every active channel and says nothing about their sequence. The map probably yields ascending channel numbers, but I do not want a test to fix that by accident.

I prefer to keep expected as the result for Channel and add a second optional, expectedOther, for OtherChannel. It has a default of std::nullopt, so a row that does not mention it states that nothing is active on channel 8. The existing rows then stay valid word for word, and they even gain a little: each of them now also asserts that a command on channel 7 leaves channel 8 without a subscription.

The comparison for one channel moves into a helper, expectCommand. It collects the frames that activeCommands gives for the channel, asks activeCommand for the same channel, and requires both to match the expectation. When nothing is expected, the list must hold no frame for that channel and the lookup must be empty. When a command is expected, there must be exactly one frame, and both sources must equal the expected frame. The presence checks are ASSERT_EQ, so the helper returns before it dereferences an empty optional or reads the front of an empty vector.

I must not lose strength in the move. Today the loop requires an empty result when nothing is expected, and a size of exactly 1 otherwise. The helper only looks at one channel, so on its own it would miss a command that came back under some third channel number. I therefore keep a check on the whole list in the loop: its size must equal the number of expectations that are set. That is 0 or 1 for the old rows and up to 2 for the new ones. The rule that two adds on one channel come back as a single merged command stays enforced, now per channel, and its comment moves with it.

Four new rows cover the interplay. The first adds 600000 on channel 7 and 000001 on channel 8 and expects each channel to keep its own item. A per-channel book gives two commands here. A book that pooled its items would give one command holding both, and both the total and the frame comparison would fail. The present loop could not even express this row, since it accepts exactly one command or none.

The second row gives both channels 600000 and 000001 and then removes 600000 on channel 8. Channel 7 must keep both items in their order, and channel 8 must be left with 000001. Using the same items on both sides is deliberate, because with different items a removal that leaked to the wrong channel would find nothing to remove and go unnoticed.

The third row is the smallest form of that leak. It adds 600000 on channel 7 and sends a removal of 600000 on channel 8, which has no subscription. The expected result is the untouched command on channel 7 and nothing on channel 8. If the book looked the item up without regard to the channel, the result would be empty. The fourth row adds 600000 on both channels and unsubscribes channel 7, so only the command on channel 8 may remain. It pins down that an Unsubscribe frame clears its own channel and not the whole book.

Forgetting is not a sent command, so it does not fit the table. The existing test for it expects activeCommands to be empty afterwards, which is right with one subscription but would also hold if forget emptied the entire book. I leave that test alone and add one beside it that records an add on each channel, forgets channel 7, and expects channel 8 to be sent again unchanged while channel 7 has nothing left.

For the command that forget returns, I only check its channel, as the existing test does. The description calls it the last add command of the channel, and I have no need to settle here how its items compare with those of activeCommands. What matters for this test is which channel is taken out and what stays behind.

Two comments need to follow. The file comment claims a single shared channel and says that the last test expects nothing to remain, and neither would be true any more. The comment on command speaks of "the channel", which becomes ambiguous with two, so it should name Channel. All expectations rest on the documented behaviour of the book, so I expect the current implementation to satisfy them without any change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Replays short lists of sent commands into a fresh SubscriptionBook and checks what it would send
- * again after a reconnect. The helpers build frames that share one channel and one message, so the
- * cases differ in command type, in items and in how the command is booked. The table test reads
- * the result through activeCommands, while the last test takes the entry out with forget and
- * expects nothing to remain.
+ * again after a reconnect. The helpers build frames of one message on one channel, and onChannel
+ * moves a frame to another, so the cases differ in channel, in command type, in items and in how
+ * the command is booked. The table test reads the result of each channel through activeCommands
+ * and activeCommand, while the last two tests take a channel out with forget and expect that
+ * channel, and no other, to be gone.
  */
 #include "qpl/Subscriptions.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::uint32_t Channel = 7;
+constexpr std::uint32_t OtherChannel = 8;
 
 TDFieldSet code(const char* text)
 {
@@ -33,7 +35,7 @@
     return sequence;
 }
 
-// A command on the channel; commandType nullopt makes a plain request.
+// A command on Channel; commandType nullopt makes a plain request.
 Outgoing command(std::optional<std::uint32_t> commandType, const std::vector<const char*>& texts)
 {
     Outgoing sent;
@@ -63,6 +65,32 @@
     return sent;
 }
 
+// The same frame, sent on another channel.
+Outgoing onChannel(Outgoing sent, std::uint32_t channel)
+{
+    sent.frame.channel = channel;
+    return sent;
+}
+
+// Checks what the book gives for one channel, both among all active commands and asked for alone.
+void expectCommand(const SubscriptionBook& book, std::uint32_t channel, const std::optional<Outgoing>& expected)
+{
+    SCOPED_TRACE(channel);
+    std::vector<Frame> listed;
+    for (const Outgoing& sent : book.activeCommands()) {
+        if (sent.frame.channel == channel)
+            listed.push_back(sent.frame);
+    }
+    const std::optional<Outgoing> single = book.activeCommand(channel);
+    // Two adds on one channel must come back as a single merged command, not as two.
+    ASSERT_EQ(listed.size(), expected ? 1u : 0u);
+    ASSERT_EQ(single.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    EXPECT_EQ(listed.front(), expected->frame);
+    EXPECT_EQ(single->frame, expected->frame);
+}
+
 }  // namespace
 
 TEST(SubscriptionBook, KeepsTheLastAddCommandWithTheItemsStillSubscribed)
@@ -70,8 +98,11 @@
     struct Case {
         const char* name;
         std::vector<Outgoing> sent;
-        // The command sent again after a reconnect; nothing when no subscription is active.
+        // The command sent again on Channel after a reconnect; nothing when it has no active
+        // subscription.
         std::optional<Outgoing> expected;
+        // The same for OtherChannel, which most cases leave alone.
+        std::optional<Outgoing> expectedOther = std::nullopt;
     };
     Outgoing withoutItems = command(0, {});
     // Type 0 adds and type 1 removes. In the merge case 600000 is followed by 000001 and 600000:
@@ -90,20 +121,33 @@
         {"other command type", {command(2, {"600000"})}, std::nullopt},
         {"command type 1 booked as an add", {booked(command(1, {}), 0)}, command(1, {})},
         {"booking without a command type", {booked(command(std::nullopt, {"600000"}), 0)}, std::nullopt},
+        {"add on two channels",
+         {command(0, {"600000"}), onChannel(command(0, {"000001"}), OtherChannel)},
+         command(0, {"600000"}),
+         onChannel(command(0, {"000001"}), OtherChannel)},
+        // Both channels hold the same items, so a removal that reached the wrong one would show.
+        {"remove on one of two channels",
+         {command(0, {"600000", "000001"}), onChannel(command(0, {"600000", "000001"}), OtherChannel),
+          onChannel(command(1, {"600000"}), OtherChannel)},
+         command(0, {"600000", "000001"}),
+         onChannel(command(0, {"000001"}), OtherChannel)},
+        {"remove on a channel without a subscription",
+         {command(0, {"600000"}), onChannel(command(1, {"600000"}), OtherChannel)},
+         command(0, {"600000"})},
+        {"unsubscribe one of two channels",
+         {command(0, {"600000"}), onChannel(command(0, {"600000"}), OtherChannel), unsubscribe()},
+         std::nullopt,
+         onChannel(command(0, {"600000"}), OtherChannel)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SubscriptionBook book;
         for (const Outgoing& sent : c.sent)
             book.record(sent);
-        const std::vector<Outgoing> active = book.activeCommands();
-        if (!c.expected) {
-            EXPECT_TRUE(active.empty());
-            continue;
-        }
-        // Two adds on one channel must come back as a single merged command, not as two.
-        ASSERT_EQ(active.size(), 1u);
-        EXPECT_EQ(active.front().frame, c.expected->frame);
+        // Nothing may come back on a channel that no case uses.
+        EXPECT_EQ(book.activeCommands().size(), (c.expected ? 1u : 0u) + (c.expectedOther ? 1u : 0u));
+        expectCommand(book, Channel, c.expected);
+        expectCommand(book, OtherChannel, c.expectedOther);
     }
 }
 
@@ -117,3 +161,17 @@
     EXPECT_FALSE(book.forget(Channel));
     EXPECT_TRUE(book.activeCommands().empty());
 }
+
+TEST(SubscriptionBook, ForgetLeavesTheOtherChannelSubscribed)
+{
+    const Outgoing other = onChannel(command(0, {"600000"}), OtherChannel);
+    SubscriptionBook book;
+    book.record(command(0, {"600000"}));
+    book.record(other);
+    const std::optional<Outgoing> forgotten = book.forget(Channel);
+    ASSERT_TRUE(forgotten);
+    EXPECT_EQ(forgotten->frame.channel, Channel);
+    EXPECT_EQ(book.activeCommands().size(), 1u);
+    expectCommand(book, Channel, std::nullopt);
+    expectCommand(book, OtherChannel, other);
+}
